The argument tests stop at the parsed fields, and the mode tests start from a request id typed in by hand. Nothing checks that a line the server sends leads to the right first reply. A comment says that an event id without a letter or digit still names a file of the reply folder, yet no case shows which file that is for a bare "+" or "-". Let a line case also state the first reply it leads to, and cover ask, recheck, eight-field, odd-id and G6 lines this way. Existing mode checks must stay as strict.

The two tests each cover one half of a run's opening. LinesToFields gives a line to parseArguments and compares the filled members as one Fields value. AskOrRecheckAndTheFirstReply starts from a RunContext whose requestId is a literal in its own table, runs chooseMode, and checks the mode and the reply. The id that the first test produces and the id that the second test consumes are connected only by the same text standing in both tables.

The weak spot is clearest at the odd ids. The comment above the empty-id case says that an id without letter or digit still names a file of the reply folder, and that the upload is checked. The cases below it only prove that requestId holds "", "+" or "-" after parsing. The mode table has an empty id and "+sc", but neither a bare "+" nor a bare "-", so the file name that the comment promises is unproven for those two.

What I want is an optional expectation on an argument case: the first reply its line leads to. When it is given, the test goes on with the very context that parseArguments filled and runs chooseMode on it. When it is absent, the case means exactly what it means today, so I can choose the lines that matter and leave the rest alone.

The alternative is a third test with its own table of lines and replies. It would have to repeat the quoted lines that the argument table already holds, and the repeated lines could drift from the ones whose fields are checked. Adding "+" and "-" to the mode table alone would be smaller, but it would still seed the id by hand and leave the connection between the two functions untested.

The reply checks should exist once. Today they stand inside the loop of the mode test: askMode, the trimmed requestId, replyBase, replyText, and the existence and content of the file under Output. I move those six expectations into expectFirstReply, which takes a context and a Reply value. Both tests call it. The comparisons are the same ones against the same kind of values, so the mode test loses no strictness.

The Reply values come in three forms in the present mode table. Ask mode has the name "ask-onFileUploaded.", the text "1\r\n" and the file content "1\r\n\r\n". Recheck mode has "site-RECHECK.", an empty text and " > re-processing file...\r\n". The G6 row has the ask name and text but no file. I write each form once, as askReply, recheckReply and unwrittenAskReply, so that a row shows only the form and the id left after trimming.

Take the bare minus sign as a first example. Under the present lines its nine-field line gives a requestId of "-" and the case ends there. Under the new lines chooseMode then runs on that context. The case expects askMode true, requestId still "-", a replyBase ending in "Output/ask-onFileUploaded.", and a file "Output/ask-onFileUploaded.-" that holds "1\r\n\r\n".

The bare plus sign is the second example. Today the case ends with requestId equal to "+". With the new expectation the context must come out in recheck mode, because the header describes recheck as an event id with "+". The comment in the mode test says that requestId is erased from the plus onward, so "+" becomes empty, just as "+sc" does. The reply file is then "Output/site-RECHECK." with the re-processing text.

The empty id and the eight-field line both end in ask mode with an empty id, but they get there differently. In the first the server passes an empty event id. In the second the id "4711" stands in the line, but the expected Fields leave requestId empty. Both must be answered in "Output/ask-onFileUploaded.", and the eight-field case now backs up the mode row that already names such a line without ever parsing one.

I also add three lines that join features tested separately so far. One is a recheck line with an eight-character tenth field, which must keep its CRC and still select recheck. One is an unquoted line with the id "42+sc", which must be answered under "42". The third is a G6 line that carries "4711+sc". Its fields past the sixth are probably ignored as for any G6 line, so requestId stays empty, ask mode is chosen and no file appears.

Each call of expectFirstReply makes its own TemporarySite, as each mode case does now. That matters more once the argument table uses it, because several cases answer under the same empty id, and a shared site would let a file left by one case satisfy the check of another. The context now outlives the site by a moment. That is harmless here, since the AnswerFile in it records only path, device, inode, sizes and a few flags of what it wrote, together with an error text, and holds no open file.

In the argument loop the reply check comes after the comparison of the fields. The order is necessary, because chooseMode trims requestId: with "4711+sc" a later comparison would see "4711" and fail. raidenFTPd is already set on the context from the case, so chooseMode sees the same setting as the parser, and only raidenPath has to be filled in before the call.

The new member goes last in ArgumentCase, with an empty default. The refusal rows that end in an event id, and the accepted rows that end after their Fields, stay valid as they are written. A row with a reply has to write {} for the refusal in between, which is a little awkward but keeps the order in which the refused rows use the struct. A reply is read only for an accepted line, and the comment on the member says so.

Failures stay easy to place. An expectation in expectFirstReply reports a line of that function, not of the table, but both loops set a SCOPED_TRACE with the case name, and the argument loop adds the raw line. What these tests should pin down is the pair of mode and file name for each shape of id, so the ids "", "+", "-", "+sc" and "4711+sc" all appear as parsed from a real line. The expectation for the bare plus rests on the stated erasing rule, so that is the row I look at first when I run the tests.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for parseArguments and chooseMode. Each argument case parses its line into a
  * fresh RunContext. A read line is checked by comparing all filled members as one Fields value. A
- * refused line is checked for the event id it reports and for a context left untouched. Each mode
- * case seeds requestId, runs chooseMode against a temporary site, and checks the mode, the trimmed
- * id, the reply base and text, and the reply file written under Output.
+ * refused line is checked for the event id it reports and for a context left untouched. A read line
+ * may also state the first reply it leads to: chooseMode then runs on the context the line filled.
+ * Each mode case seeds requestId instead. Either way chooseMode runs against a temporary site, and
+ * the mode, the trimmed id, the reply base and text, and the reply file written under Output are
+ * checked.
  */
 #include "upload_check/arguments.h"
 
@@ -46,6 +48,47 @@
   // later one with bar and quote.
   for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "|\"" : "\"") + fields[i] + "\"";
   return line;
+}
+
+// What chooseMode leaves behind: the mode, the id without its "+" part, and the first reply.
+struct Reply {
+  bool askMode;
+  std::string requestId;
+  std::string name;      // of the reply file, without the id at its end
+  std::string text;
+  std::string fileText;  // empty: no reply file
+};
+
+// The server waits for "1" or "0": the upload is let through at first.
+Reply askReply(const std::string& requestId) {
+  return {true, requestId, "ask-onFileUploaded.", "1\r\n", "1\r\n\r\n"};
+}
+
+Reply recheckReply(const std::string& requestId) {
+  return {false, requestId, "site-RECHECK.", "", " > re-processing file...\r\n"};
+}
+
+// G6 mode: the reply of ask mode is set, but no file is written.
+Reply unwrittenAskReply() { return {true, "", "ask-onFileUploaded.", "1\r\n", ""}; }
+
+// Runs chooseMode on the context, whose requestId and raidenFTPd are set, and checks the reply.
+void expectFirstReply(brenvik::RunContext& context, const Reply& expected) {
+  // Each call gets its own site, so a reply file of one case cannot satisfy the exists check of
+  // another.
+  testsite::TemporarySite site;
+  // raidenPath is the site root, so replyBase must equal the root plus Output/ and the reply name.
+  context.config.raidenPath = site.root();
+  brenvik::chooseMode(context);
+  EXPECT_EQ(context.askMode, expected.askMode);
+  // chooseMode erases requestId from the plus onward, so "+sc" alone becomes empty.
+  EXPECT_EQ(context.requestId, expected.requestId);
+  EXPECT_EQ(context.replyBase, site.path("Output/" + expected.name));
+  EXPECT_EQ(context.replyText, expected.text);
+  // The file is looked up under the trimmed id, which shows the "+sc" part was removed before the
+  // reply was written.
+  const std::string file = "Output/" + expected.name + expected.requestId;
+  EXPECT_EQ(site.exists(file), !expected.fileText.empty());
+  EXPECT_EQ(site.read(file), expected.fileText);
 }
 
 // A struct, so a case can write {"42"} or {} for the event id it expects.
@@ -62,6 +105,9 @@
   std::optional<Fields> fields;  // nothing: the line is refused
   // By default a refusal has no event id to answer under.
   Refusal refusal = {};
+  // The first reply an accepted line leads to; nothing: the case ends with the fields. Not read for
+  // a refused line.
+  std::optional<Reply> reply = {};
 };
 
 const std::string kUpload = "/ftp/apps/Some.Release-GRP/disk1.zip";
@@ -76,7 +122,8 @@
   const std::vector<ArgumentCase> cases = {
       {"nine-field RaidenFTPD line", true,
        quoted({kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "512", "4711", "1:3"}),
-       Fields{kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "512", "4711", "1:3", "", false}},
+       Fields{kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "512", "4711", "1:3", "", false}, {},
+       askReply("4711")},
       {"tenth field of eight characters is the server CRC", true,
        quoted({kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "512", "4711", "1:3", "zz3456zz"}),
        Fields{kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "512", "4711", "1:3", "zz3456zz", true}},
@@ -85,10 +132,17 @@
        Fields{kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "512", "4711", "1:3", "1234567", false}},
       {"recheck line: field 1 is the full path, the folder comes from field 0", true,
        quoted({kUpload, kUpload, ".zip", "disk1.zip", "alice", "Racers", "0", "4711+sc", "1:3"}),
-       Fields{kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "0", "4711+sc", "1:3", "", false}},
+       Fields{kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "0", "4711+sc", "1:3", "", false}, {},
+       recheckReply("4711")},
+      {"recheck line ending in the server CRC", true,
+       quoted({kUpload, kUpload, ".zip", "disk1.zip", "alice", "Racers", "0", "4711+sc", "1:3", "0a1b2c3d"}),
+       Fields{kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "0", "4711+sc", "1:3", "0a1b2c3d", true}, {},
+       recheckReply("4711")},
+      // The id of such a line is not read, so its reply file has none at its end.
       {"eight fields as the old usage text: fields 1 and 3 as passed", true,
        quoted({"/ftp/a%20b/x%20y.zip", "/ftp/a%20b/", ".zip", "x%20y.zip", "alice", "Racers", "512", "4711"}),
-       Fields{"/ftp/a b/x y.zip", "/ftp/a%20b/", ".zip", "x%20y.zip", "alice", "Racers", "", "", "", "", false}},
+       Fields{"/ftp/a b/x y.zip", "/ftp/a%20b/", ".zip", "x%20y.zip", "alice", "Racers", "", "", "", "", false}, {},
+       askReply("")},
       {"nine fields: folder and name inherit the blanks of field 0", true,
        quoted({"/ftp/a%20b/x%20y.zip", "/ftp/a%20b/", ".zip", "x%20y.zip", "alice", "Racers", "512", "4711", "1:3"}),
        Fields{"/ftp/a b/x y.zip", "/ftp/a b/", ".zip", "x y.zip", "alice", "Racers", "512", "4711", "1:3", "", false}},
@@ -117,17 +171,30 @@
       {"one field", true, quoted({kUpload}), Fields{kUpload, "", "", "", "", "NoGroup", "", "", "", "", false}},
       {"request id of a recheck that begins with +", true,
        quoted({kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "0", "+sc", "1:3"}),
-       Fields{kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "0", "+sc", "1:3", "", false}},
+       Fields{kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "0", "+sc", "1:3", "", false}, {},
+       recheckReply("")},
+      {"unquoted recheck line", true, "/r/a.zip|/r/|.zip|a.zip|alice|Racers|0|42+sc|1:1",
+       Fields{"/r/a.zip", "/r/", ".zip", "a.zip", "alice", "Racers", "0", "42+sc", "1:1", "", false}, {},
+       recheckReply("42")},
+      // The plus sign stands in a field G6 mode ignores, so it cannot choose recheck mode.
+      {"G6 line with the event id of a recheck", false,
+       quoted({kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "0", "4711+sc", "1:3"}),
+       Fields{kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "", "", "", "", false}, {},
+       unwrittenAskReply()},
       // An id without letter or digit still names a file of the reply folder: the upload is checked.
       {"empty event id of a server line", true,
        quoted({kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "512", "", "1:3"}),
-       Fields{kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "512", "", "1:3", "", false}},
+       Fields{kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "512", "", "1:3", "", false}, {},
+       askReply("")},
+      // The plus sign alone chooses recheck mode, and nothing is left of the id.
       {"event id of a bare plus sign", true,
        quoted({kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "512", "+", "1:3"}),
-       Fields{kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "512", "+", "1:3", "", false}},
+       Fields{kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "512", "+", "1:3", "", false}, {},
+       recheckReply("")},
       {"event id of a bare minus sign", true,
        quoted({kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "512", "-", "1:3"}),
-       Fields{kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "512", "-", "1:3", "", false}},
+       Fields{kUpload, kFolder, ".zip", "disk1.zip", "alice", "Racers", "512", "-", "1:3", "", false}, {},
+       askReply("-")},
 
       // Refusals.
       {"stray quote in an unquoted line", true, "/r/a.zip|/r/|.zip|a\"b.zip|alice|Racers|1|42|1:1", std::nullopt,
@@ -167,6 +234,8 @@
       // value.
       EXPECT_FALSE(problem.has_value()) << problem->message;
       EXPECT_EQ(fieldsOf(context), *c.fields);
+      // Only after the fields are compared, since chooseMode trims requestId.
+      if (c.reply) expectFirstReply(context, *c.reply);
     } else {
       // ASSERT returns from the whole test on failure, so problem is never dereferenced empty
       // below.
@@ -185,40 +254,24 @@
     const char* name;
     bool raidenFTPd;
     std::string requestId;
-    bool askMode;
-    std::string requestIdAfter, replyName, replyText, fileText;  // fileText empty: no reply file
+    Reply reply;
   };
   // "4711+sc" is cut at the plus to "4711" and answered in site-RECHECK.4711 with the
   // re-processing text. Ask mode writes "1\r\n", and the file holds it followed by another CR LF.
   // G6 mode sets the same names and text but writes no file.
   const std::vector<Case> cases = {
-      {"ask mode", true, "4711", true, "4711", "ask-onFileUploaded.", "1\r\n", "1\r\n\r\n"},
-      {"recheck mode", true, "4711+sc", false, "4711", "site-RECHECK.", "", " > re-processing file...\r\n"},
-      {"recheck with empty id", true, "+sc", false, "", "site-RECHECK.", "", " > re-processing file...\r\n"},
-      {"ask mode, eight-field line: empty id", true, "", true, "", "ask-onFileUploaded.", "1\r\n", "1\r\n\r\n"},
-      {"G6: ask mode, nothing written", false, "", true, "", "ask-onFileUploaded.", "1\r\n", ""},
+      {"ask mode", true, "4711", askReply("4711")},
+      {"recheck mode", true, "4711+sc", recheckReply("4711")},
+      {"recheck with empty id", true, "+sc", recheckReply("")},
+      {"ask mode, eight-field line: empty id", true, "", askReply("")},
+      {"G6: ask mode, nothing written", false, "", unwrittenAskReply()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own site, so a reply file of one case cannot satisfy the exists check of
-    // another.
-    testsite::TemporarySite site;
     brenvik::RunContext context;
     context.config.raidenFTPd = c.raidenFTPd;
-    // raidenPath is the site root, so replyBase must equal the root plus Output/ and the reply
-    // name.
-    context.config.raidenPath = site.root();
     context.requestId = c.requestId;
-    brenvik::chooseMode(context);
-    EXPECT_EQ(context.askMode, c.askMode);
-    // chooseMode erases requestId from the plus onward, so "+sc" alone becomes empty.
-    EXPECT_EQ(context.requestId, c.requestIdAfter);
-    EXPECT_EQ(context.replyBase, site.path("Output/" + c.replyName));
-    EXPECT_EQ(context.replyText, c.replyText);
-    // The file is looked up under the trimmed id, which shows the "+sc" part was removed before
-    // the reply was written.
-    EXPECT_EQ(site.exists("Output/" + c.replyName + c.requestIdAfter), !c.fileText.empty());
-    EXPECT_EQ(site.read("Output/" + c.replyName + c.requestIdAfter), c.fileText);
+    expectFirstReply(context, c.reply);
   }
 }
 
